Setting only COMMS_TYPE re-checks the stored home call, but not a stored digipeater path, so a path that suits AGW can end up under KISS, which cannot carry it. Likewise, setting only HOME_CALLSIGN accepts a call that is already among the stored tactical calls, although the reverse order is refused. refusals() should catch both cases and report them under the key that was set, with a sentence that names the other setting. A transport without a radio must not be refused because of a stored path. Sentences and results for values that are themselves checked stay as they are.

refusals() receives the settings as they will be after the save, plus the list of keys that were set. The loop over checked runs problem() on each of those keys and passes it wanted.COMMS_TYPE and wanted.HOME_CALLSIGN. A key that was set is therefore judged against the new transport and the new home call. A key that was not set does not go through that loop at all.

That is correct for independent settings, but some values are only valid relative to another key. The existing code already recognises one such case: when COMMS_TYPE is checked and HOME_CALLSIGN is not, the stored call sign goes through callsign() again under the rule of the new transport. Two other dependencies have the same shape and get no such treatment.

The first is the digipeater path. The Type::Path case in typeProblem() uses ax25::pathProblem() when the radio is a KISS TNC and agw::buildViaList() otherwise. The two differ in strictness: an AX.25 address takes 1 to 6 letters and digits plus an SSID, and a path has at most 8 of them, while the AGW via list accepts pieces of up to 10 characters and up to 255 pieces. A path accepted under AGW can therefore be unusable under KISS.

Take UNPROTO, which is probably the Path key, stored as RELAY12 while the station runs AGW. The piece has 7 characters, so buildViaList() accepts it. If the user then sets only COMMS_TYPE to KISS, the loop checks COMMS_TYPE, the next block checks the call sign, and no check reads the path. The save goes through, and the error would probably surface only when a frame is built.

The second dependency is the tactical list. tacticalCalls() refuses a call equal to the home call, but it runs only when the list itself is checked. With TACTICAL_CALLS stored as MYCLUB-NET,N0CALL, setting HOME_CALLSIGN to N0CALL produces no refusal about the list today. Setting the same two values in the opposite order is refused, so the outcome depends on the order in which the user sets them.

The simplest fix would be to add the dependent keys to checked and let problem() run on them. I decide against that because problem() asks more than the change calls for. A stored tactical call might be refused because it is now a known service, and that has nothing to do with a new home call. For the kept list I only want to know whether the new home call is in it. For the kept path, the whole path check is the right question, because the transport decides which check applies.

So the path check moves out of the switch into its own function, digipeaterPathProblem(), which takes the caption, the value and the transport. The Path case returns its result, so a path that is checked directly gets the same sentences as before, including the slightly different punctuation of the KISS and AGW forms. The own-call comparison becomes isOwnCall(), which tacticalCalls() and the new check share, so the two orders cannot drift apart. It keeps the rule that no call is the user's own while the home call is empty.

Two small functions then word the problems of the kept values. keptPathProblem() puts a sentence naming the new transport in front of the path's own sentence, so the user learns both what conflicts and why. keptTacticalProblem() says that the home call is also in the stored list. Both take their key names from nameOf(), so the Setup dialog gets captions, while the page and the command line get the keys of the file.

In refusals() I walk settingschema::keys() and skip every key that is in checked. Choosing by Type::Path, and by Type::CallList together with the tactical flag, follows how the schema already describes these rules, and it avoids a second list of field names here. Skipping checked keys also prevents double reports: when the path is set together with COMMS_TYPE, the loop over checked has already judged it under the new transport.

The path needs one further condition. A transport without a radio has no use for a digipeater path, so moving to Internet should not fail because of an odd path left in the file. I run the path check only when radioOf(linkKindsFor(wanted.COMMS_TYPE)) finds a radio. An unknown COMMS_TYPE has no links and therefore no radio, so it gets only the refusal that its own check gives, without a second one about the path.

The key of the new refusals needs some thought. The call sign check files its refusal under HOME_CALLSIGN even though COMMS_TYPE was the key that was set. For the new checks I use the key that was set: COMMS_TYPE for the path and HOME_CALLSIGN for the list. The Setup dialog passes the keys it offers, and the page passes the keys it was sent. A kept key may have no field there, while the key that was set probably has one. The sentence names the other setting, so the user still knows where to look.

With the new checks, setting COMMS_TYPE to KISS over the stored RELAY12 gives a refusal under COMMS_TYPE that begins "COMMS_TYPE KISS does not go with the stored digipeater path" and ends with the AX.25 reason. Setting it to AGW or Internet over the same path gives no path refusal. Setting HOME_CALLSIGN to N0CALL over MYCLUB-NET,N0CALL gives "HOME_CALLSIGN N0CALL is also in the stored TACTICAL_CALLS", followed by advice to change both together or to take the call out first.

Callers do notice one difference: a save that used to succeed can now be refused on account of a value the user did not touch. That is the purpose, and the user can resolve it by sending both keys at once, since the kept value then counts as checked and is judged in its new form. The new refusals come after the call sign check and before the certificate pair, so the existing ones keep their relative order. The two new sentences are marked for translation, and the window shows their English source until translations exist.

A test should pin down both directions of each pair. COMMS_TYPE alone set to KISS over a 7-character digipeater is refused once under COMMS_TYPE, the same path under Internet is accepted, and setting both keys gives only the path's own refusal. HOME_CALLSIGN alone set to a stored tactical call is refused once under HOME_CALLSIGN, also when the stored list holds the call in lower case, because readCallList() upper-cases it. An unrelated key set over the same stored values must still pass. It is also worth checking that the schema's default path passes under the KISS transports, as I expect it does.

@@ -3,9 +3,10 @@
  * problem, or empty Words when a value is acceptable. problem() first rejects control characters.
  * It then passes the value to typeProblem(), which dispatches on a few special fields and on the
  * key's schema type to the checkers for ports, hosts, call signs, paths, files and call lists.
- * refusals() runs problem() over every checked key and then adds two checks across keys: the home
- * call under a changed transport, and certificate files that must be named together. normalized()
- * gives the form a typed value is stored in.
+ * refusals() runs problem() over every checked key and then adds the checks across keys: the home
+ * call and the stored digipeater paths under a changed transport, the stored tactical calls under a
+ * changed home call, and certificate files that must be named together. normalized() gives the form
+ * a typed value is stored in.
  */
 #include "station/settings_checks.h"
 
@@ -147,6 +148,19 @@
     if (const Words problem = hostName(caption, parts->host); !problem.isEmpty())
         return problem;
     return port(caption, parts->port);
+}
+
+// Why a digipeater path cannot be used under the transport `commsType`, or empty when it can. An
+// empty path is always accepted.
+Words digipeaterPathProblem(const Words& caption, const QString& value, const QString& commsType) {
+    if (value.isEmpty())
+        return {};
+    // A KISS TNC sends the path as AX.25 addresses itself: at most 8, of 6 characters.
+    if (radioOf(linkKindsFor(commsType)) == LinkKind::KISS)
+        return captioned(caption, ax25::pathProblem(value.toUpper()));
+    const agw::Built via = agw::buildViaList(value.toUpper());
+    return via.ok() ? Words()
+                    : Words::say(QT_TRANSLATE_NOOP("Words", "%1: %2"), {caption, plain(via.error)});
 }
 
 Words typeProblem(const SettingKey& key, const QString& value, const QString& commsType,
@@ -194,17 +208,8 @@
             if (const Words problem = hostName(caption, host); !problem.isEmpty())
                 return problem;
         return {};
-    case Type::Path: {
-        if (value.isEmpty())
-            return {};
-        // A KISS TNC sends the path as AX.25 addresses itself: at most 8, of 6 characters.
-        if (radioOf(linkKindsFor(commsType)) == LinkKind::KISS)
-            return captioned(caption, ax25::pathProblem(value.toUpper()));
-        const agw::Built via = agw::buildViaList(value.toUpper());
-        return via.ok()
-                   ? Words()
-                   : Words::say(QT_TRANSLATE_NOOP("Words", "%1: %2"), {caption, plain(via.error)});
-    }
+    case Type::Path:
+        return digipeaterPathProblem(caption, value, commsType);
     case Type::Secret:
         if (value.isEmpty())
             return Words::say(QT_TRANSLATE_NOOP("Words", "%1 cannot be empty."), {caption});
@@ -233,6 +238,41 @@
     return naming == Naming::ByCaption ? Words::say(key.caption) : plain(QString(key.name()));
 }
 
+// True when `call`, an item of a call list and so in upper case, is the user's own call. The home
+// call is compared upper-cased, and no call is the user's own while no home call is set.
+bool isOwnCall(const QString& call, const QString& homeCall) {
+    return !homeCall.isEmpty() && call == homeCall.toUpper();
+}
+
+// Why the transport in `wanted` does not go with the stored path of the key `path`, or empty when
+// it does. The path's own sentence follows, because it says what is wrong with the path.
+Words keptPathProblem(const SettingKey& path, const Settings& wanted, Naming naming) {
+    const Words problem =
+        digipeaterPathProblem(nameOf(path, naming), wanted.*path.field, wanted.COMMS_TYPE);
+    if (problem.isEmpty())
+        return {};
+    return Words::say(QT_TRANSLATE_NOOP("Words", "%1 %2 does not go with the stored digipeater "
+                                                 "path: change both together, or correct the path "
+                                                 "first. %3"),
+                      {nameOf(settingschema::of(&Settings::COMMS_TYPE), naming),
+                       plain(wanted.COMMS_TYPE), problem});
+}
+
+// Why the home call in `wanted` does not go with the stored calls of the key `tactical`, or empty
+// when it does. Only the home call is looked for: the other rules of tacticalCalls() do not depend
+// on it.
+Words keptTacticalProblem(const SettingKey& tactical, const Settings& wanted, Naming naming) {
+    for (const QString& call : readCallList(wanted.*tactical.field))
+        if (isOwnCall(call, wanted.HOME_CALLSIGN))
+            return Words::say(
+                QT_TRANSLATE_NOOP("Words", "%1 %2 is also in the stored %3, which cannot hold your "
+                                           "own call sign: change both together, or take the call "
+                                           "out first."),
+                {nameOf(settingschema::of(&Settings::HOME_CALLSIGN), naming), plain(call),
+                 nameOf(tactical, naming)});
+    return {};
+}
+
 } // namespace
 
 Words tacticalCalls(const QString& typed, const QString& homeCall) {
@@ -245,9 +285,7 @@
             return Words::say(QT_TRANSLATE_NOOP("Words", "Tactical calls: %1 is a service (%2), "
                                                          "not a tactical call."),
                               {plain(call), plain(service->what)});
-        // The home call is compared upper-cased, and the comparison is skipped entirely when no
-        // home call is set.
-        if (!homeCall.isEmpty() && call == homeCall.toUpper())
+        if (isOwnCall(call, homeCall))
             return Words::say(
                 QT_TRANSLATE_NOOP("Words", "Tactical calls: %1 is your own call sign."),
                 {plain(call)});
@@ -344,9 +382,11 @@
     for (const SettingKey* key : checked)
         refuse(*key, problem(*key, wanted.*key->field, wanted.COMMS_TYPE, nameOf(*key, naming),
                              wanted.HOME_CALLSIGN));
+    const bool transportSet = isChecked(&Settings::COMMS_TYPE);
+    const bool homeCallSet = isChecked(&Settings::HOME_CALLSIGN);
     // The call sign is checked under the transport the settings will have, also when
     // only the transport changes.
-    if (isChecked(&Settings::COMMS_TYPE) && !isChecked(&Settings::HOME_CALLSIGN)) {
+    if (transportSet && !homeCallSet) {
         const Words problem = callsign(wanted.HOME_CALLSIGN, callsignRuleFor(wanted.COMMS_TYPE));
         if (!problem.isEmpty())
             refuse(settingschema::of(&Settings::HOME_CALLSIGN),
@@ -354,6 +394,22 @@
                                                          "COMMS_TYPE %2: %3"),
                               {Words::plain(wanted.HOME_CALLSIGN), Words::plain(wanted.COMMS_TYPE),
                                problem}));
+    }
+    // A path or a tactical list that is not checked itself is kept as it is stored, and the new
+    // transport or home call may not go with it. The refusal is filed under the key that was set,
+    // because the kept key may have no field in the form the user fills in.
+    // A transport without a radio does not use the path, so the path cannot stand in its way.
+    const bool radioSet =
+        transportSet && radioOf(linkKindsFor(wanted.COMMS_TYPE)) != LinkKind::None;
+    for (const SettingKey& key : settingschema::keys()) {
+        // The first loop has already tested the checked keys against the new values.
+        if (checked.contains(&key))
+            continue;
+        if (radioSet && key.type == Type::Path)
+            refuse(settingschema::of(&Settings::COMMS_TYPE), keptPathProblem(key, wanted, naming));
+        if (homeCallSet && key.type == Type::CallList && key.tactical)
+            refuse(settingschema::of(&Settings::HOME_CALLSIGN),
+                   keptTacticalProblem(key, wanted, naming));
     }
     // Files named together: both or neither (told once for the pair).
     for (const SettingKey* key : checked) {
